A read with a requested hold can hand the program a copy of the record found before this station had the record's lock. If another station changes or deletes the record just before the lock is taken, the program works on outdated data under a valid hold. A held read must deliver the record as it stands once the hold is in force, and report it as not found if it has gone.

read_record looks up the stored record first, then calls hold_record when cb.hold_requested is set, and finally copies what `stored` pointed at from before the lock. The existing comment says that taking the lock loads no page, so the pointer stays valid. That is only about memory, though: a valid pointer can still lead to an outdated record. Nothing in these lines keeps another station from finishing a PUT or DELETE between the lookup and the lock. Whether the locks around the whole operation already narrow that window still has to be checked, but a hold should not depend on it.

Suppose record 7 contains "A" and another station, which has its lock, is about to store "B". Today the lookup finds "A", the other station stores "B" and gives up the lock, hold_record succeeds, and both cb.buffer() and cb.saved receive "A". The program then holds record 7 and may write back a value based on "A", which loses "B". With a second lookup after the lock, both buffers receive "B". If the other station deletes record 7 instead, the present code returns the deleted contents as a successful read, while the new code returns error::kRecordNotFound.

Taking the lock before any lookup would be shorter, but it would lock numbers that belong to no data record. Table numbers come from the same counter as record numbers, so such a number could even be a table's, and a missing record could then be reported as held. I therefore keep the first lookup as the existence test and repeat it only once the hold succeeds. PageTree refreshes its header view at the start of each search, so the second lookup can see the other station's change. Reads without a hold still do a single lookup.

cb.held and cb.held_record have to be set before the second lookup, so that the lock is on record if that search fails with an engine fault. When the record has gone, the lock must be given up through release_held_record, because a read that finds nothing should not leave a number locked. A refused hold still returns the code from hold_record before anything is copied. A test should change the record between the first lookup and the lock and expect the new contents, then delete it at the same point and expect error::kRecordNotFound with cb.held false.

@@ -63,6 +63,20 @@
   if (cb.oem) record_text_to_ansi(cb.layout.fields, out, length);
 }
 
+// Takes the requested hold on `record` and finds the record again: until the
+// lock is this station's, another one may change or delete it, so `stored`
+// as found before may be out of date. Returns 0, 35 when the record is gone
+// by then (its lock is given up again), 43 when the hold is refused.
+int hold_found_record(ControlBlock& cb, PageTree& tree, uint32_t record, RecordRef& stored) {
+  if (int refused = hold_record(*cb.file, record)) return refused;
+  cb.held = true;
+  cb.held_record = record;
+  stored = stored_data_record(cb, tree, record);
+  if (stored) return error::kNone;
+  cb.release_held_record();
+  return error::kRecordNotFound;
+}
+
 }  // namespace
 
 bool load_stored_record(ControlBlock& cb, uint32_t record, uint8_t* out) {
@@ -76,13 +90,10 @@
 int read_record(ControlBlock& cb, uint32_t record) {
   cb.forget_current_record();
   PageTree tree(*cb.file);
-  const RecordRef stored = stored_data_record(cb, tree, record);
+  RecordRef stored = stored_data_record(cb, tree, record);
   if (!stored) return error::kRecordNotFound;
   if (cb.hold_requested) {
-    // Taking the record's lock loads no page: `stored` stays valid.
-    if (int refused = hold_record(*cb.file, record)) return refused;
-    cb.held = true;
-    cb.held_record = record;
+    if (int failed = hold_found_record(cb, tree, record, stored)) return failed;
   }
   copy_stored_record(cb, *stored.record, cb.buffer());
   std::memcpy(cb.saved.data(), cb.buffer(), cb.record_length());
